The settings-reader tests leave documented rules unchecked. Nothing covers values that contain "=", ";" or "#", empty or blank-padded quoted values, case matching limited to ASCII letters, files saved as UTF-8 with a byte-order mark or as UTF-16 LE, integers right at the limits of int, or a snapshot given new contents. Capacity cuts are checked only for the file reader, and key names only by their count. For the file cache, change notices, forgetting and the end of the unreadable grace period are untested. Please cover these, so that a regression in how settings are read shows up in the tests.

The settings files have two kinds of reader: the one-shot functions, which read the file at every call, and ProfileSnapshot, which parses a text once. The packet filter looks at its settings through ProfileFileCache, which holds such a snapshot. The headers state the rules fairly precisely, and a test is the only thing that keeps the readers to them. My aim is to compare the checks with those rules and fill the gaps, without touching the readers.

The shared sample text is the right place for the rules about values. In its gamma section, port has the plain value 0123456789, and the unclosed bracket line that follows is there to show that it does not open a section. I add three keys after port. The value of chain is a=b;c#d, so it shows that the first "=" splits the line and that ";" and "#" inside a value do not start a comment. The other two hold an empty pair of quotes and a quoted value with inner blanks.

The look-up table then needs one row for each of these keys. I also want a row that asks for "chain=a" and expects a miss. A reader that split at the last "=" would store b;c#d under the name chain=a, and this row would catch it directly. Because the table drives the tests that look values up, I do not need separate assertions for the three keys.

Name matching needs a small test of its own. ProfileNamesEqual promises to ignore only ASCII letter case. The usual mistake is to fold by setting bit 0x20 on any byte, which makes "[" equal to "{" and "@" equal to "`". Another is to use a locale-dependent function, which can fold bytes above 0x7F. I pin down these pairs as unequal, along with a prefix of a name, while Alpha_9 and aLPHA_9 must match.

The capacity checks around the gamma port value all call ProfileReadString. With capacity 8 the value gives 0123456, and capacities 1 and 0 give an empty string. Nothing there asks the snapshot the same question, although its ReadString takes a capacity too. A snapshot that cut one byte too late would pass these lines.

Instead of copying the three calls for the snapshot, I loop over capacities 0 to 12 and compute the expected prefix once. Capacity 10 then has to give 012345678, and capacities 11 and 12 the full ten characters. CutToCapacity, the file reader and the snapshot are all held to that same string, and so is a default value that the snapshot has to cut. The existing single checks stay, since they are easy to read and one of them covers a null default.

The KeyNames check compares a size with 7 and leaves the actual names to a comment. If the snapshot returned DUP in place of dup, or listed the names in another order, the size would still be 7 and the check would pass. The header promises file order and names that a look-up can find, so I compare the whole list with Name, dup, quoted, single, mixed, lonequote and empty. That is strictly stronger than the count, and it turns the comment into something the test enforces.

The file readers also promise that a file with a UTF-8 byte-order mark, or one in UTF-16 LE, reads as its code page 932 text. ASCII alone would only show that the mark is removed and the zero bytes disappear. I therefore add one Japanese character, U+3042, which is E3 81 82 in UTF-8 and 82 A0 in code page 932. Both files must give those two bytes for Name and 12 for K. I build the UTF-16 bytes from a char16_t text, low byte first, so the test does not depend on the byte order of the machine. I keep this to the file readers, because the header makes the promise for them; whether the cache converts in the same way still has to be checked.

Assign is documented as replacing the contents, and its index holds views into the text. If an old section survived a second Assign, its views would probably point into memory that has been released. The test therefore assigns the sample text, then a short text that reuses the section Alpha, and checks that name and port are gone while fresh reads as 1. Reusing the section name matters, because it also catches keys that are merged into an old section.

The integer table has values far beyond the range of int, such as -99999999999, which must give INT_MIN. It does not have the values next to the limits near that row. I add both limits and their outer neighbours, so 2147483648 must read as INT_MAX and -2147483649 as INT_MIN. The value 4294967301 is useful because plain truncation to 32 bits would turn it into 5. The signs get a few more rows as well: --5 and "- 5" contain no digit right after the first sign and must give 0, while 12-3 stops at 12.

At present, the loop over these rows asks only snapshot.ReadInt. I write the same text to a file and ask ProfileReadInt too, and I pass the value found by FindProfileValue to ProfileValueToInt. Each row then covers three routes to one number. The file needs a temporary directory, so the test takes a TempDir. Rewriting one small file per row is cheap.

For the cache I need a file whose stamp is old enough to be trusted, so I set its write time one hour back. A Refresh with the change notice on an unchanged file must read the bytes but parse nothing: the parse count stays at 1 and the result is false. Next I replace K=1 with K=2, which has the same size, and put the old write time back. With the notice, Refresh must return true and K must read as 2. After Forget, one more Refresh must increase both counters. I do not assert its return value, since the header defines it by changed contents and the contents are the same.

The grace period needs real waiting, because the cache measures it on a steady clock that a test cannot move. A directory takes the file's name, the first Refresh keeps K at 1, and the test sleeps for kUnreadableGraceNs plus 200 ms. The next Refresh must report a change, and K must give the default -1. I use -1 rather than 0 so that a missing key cannot be confused with a value that was read as zero. This costs a little over a second, which I accept for a rule that users would notice whenever a file stays locked. Writing a new file afterwards shows that the cache recovers.

The older comment about the directory case says that the last contents stay in force until the file can be read or is gone. That is not the documented behaviour, since it ignores the time limit of one second. The check below it is right, because Refresh runs immediately after the directory appears, so I only correct the wording. The includes also need care: chrono is already used through hours without its own header, and the list of names needs string_view and vector. The thread header is already there and supplies the sleep.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "config/ProfileFile.h"
 #include "config/ProfileFileCache.h"
@@ -40,6 +44,9 @@
     "late=in a repeated section\r\n"
     "[ gamma ] trailing text\r\n"
     "port=0123456789\r\n"
+    "chain=a=b;c#d\r\n"
+    "nothing=\"\"\r\n"
+    "spaced = ' x ' \r\n"
     "[unclosed\r\n"
     "inside=gamma still\r\n"
     "last=no line end";
@@ -70,6 +77,10 @@
     {"Beta", "after", "cr"},
     {"Alpha", "late", nullptr},
     {"gamma", "port", "0123456789"},
+    {"gamma", "chain", "a=b;c#d"},
+    {"gamma", "chain=a", nullptr},
+    {"gamma", "nothing", ""},
+    {"gamma", "spaced", " x "},
     {"gamma", "inside", "gamma still"},
     {"gamma", "last", "no line end"},
     {"delta", "port", nullptr},
@@ -84,6 +95,15 @@
       EXPECT_EQ(*value, l.expected);
     }
   }
+}
+
+TEST(ProfileText, NamesMatchRegardlessOfAsciiLetterCaseOnly) {
+  EXPECT_TRUE(ProfileNamesEqual("Alpha_9", "aLPHA_9"));
+  EXPECT_FALSE(ProfileNamesEqual("Alpha", "Alph"));
+  // These differ by 0x20 as letter cases do, but are no ASCII letters.
+  EXPECT_FALSE(ProfileNamesEqual("[", "{"));
+  EXPECT_FALSE(ProfileNamesEqual("@", "`"));
+  EXPECT_FALSE(ProfileNamesEqual("\xC4", "\xE4"));
 }
 
 TEST(ProfileText, SnapshotAndFileReadersAgreeWithTheLineScan) {
@@ -103,14 +123,56 @@
   EXPECT_EQ(ProfileReadString("some.ini", "gamma", "port", "", 8), "0123456");
   EXPECT_EQ(ProfileReadString("some.ini", "gamma", "port", "", 1), "");
   EXPECT_EQ(ProfileReadString("some.ini", "gamma", "port", "", 0), "");
+  // Every reader cuts at the same place, and a default is cut like a value.
+  const std::string digits = "0123456789";
+  for (size_t capacity = 0; capacity <= 12; ++capacity) {
+    SCOPED_TRACE(capacity);
+    const std::string expected = digits.substr(0, capacity == 0 ? 0 : capacity - 1);
+    EXPECT_EQ(CutToCapacity(digits, capacity), expected);
+    EXPECT_EQ(ProfileReadString("some.ini", "gamma", "port", "", capacity), expected);
+    EXPECT_EQ(snapshot.ReadString("gamma", "port", "", capacity), expected);
+    EXPECT_EQ(snapshot.ReadString("gamma", "nokey", digits, capacity), expected);
+  }
   EXPECT_EQ(ProfileReadString("some.ini", "gamma", "nokey", "defaultvalue", 8), "default");
   EXPECT_EQ(ProfileReadString("some.ini", "gamma", "nokey", nullptr, 8), "");
   EXPECT_EQ(ProfileReadString("missing.ini", "gamma", "port", "d", 8), "d");
   EXPECT_EQ(ProfileReadInt("some.ini", "gamma", "port", 5), 123456789);
-  EXPECT_EQ(snapshot.KeyNames("alpha").size(), 7u);  // Name dup quoted single mixed lonequote empty
+  const std::vector<std::string_view> alpha_names = {"Name",  "dup",       "quoted", "single",
+                                                     "mixed", "lonequote", "empty"};
+  EXPECT_EQ(snapshot.KeyNames("alpha"), alpha_names);
+}
+
+TEST(ProfileText, EncodedFilesReadAsCodePage932Text) {
+  TempDir dir;
+  // U+3042 is E3 81 82 in UTF-8 and 82 A0 in code page 932.
+  WriteFileBytes("utf8.ini", "\xEF\xBB\xBF[S]\r\nK=12\r\nName=\xE3\x81\x82\r\n");
+  std::string utf16 = "\xFF\xFE";
+  for (const char16_t c : std::u16string_view(u"[S]\r\nK=12\r\nName=\u3042\r\n")) {
+    utf16.push_back(static_cast<char>(c & 0xFF));
+    utf16.push_back(static_cast<char>(c >> 8));
+  }
+  WriteFileBytes("utf16.ini", utf16);
+  for (const char* path : {"utf8.ini", "utf16.ini"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ProfileReadInt(path, "S", "K", -1), 12);
+    EXPECT_EQ(ProfileReadString(path, "S", "Name", "", 64), "\x82\xA0");
+  }
+}
+
+TEST(ProfileText, AssignReplacesTheWholeSnapshot) {
+  ProfileSnapshot snapshot;
+  snapshot.Assign(kTricky);
+  EXPECT_TRUE(snapshot.Find("gamma", "port").has_value());
+  const std::string next = "[Alpha]\r\nfresh=1\r\n";
+  snapshot.Assign(next);
+  EXPECT_EQ(snapshot.text(), next);
+  EXPECT_EQ(snapshot.ReadInt("alpha", "fresh", 0), 1);
+  EXPECT_FALSE(snapshot.Find("alpha", "name").has_value());
+  EXPECT_FALSE(snapshot.Find("gamma", "port").has_value());
 }
 
 TEST(ProfileText, IntegersComeFromTheLeadingSignAndDigits) {
+  TempDir dir;
   const struct {
     const char* value;
     int expected;
@@ -128,6 +190,14 @@
       {"1 2", 1},
       {"99999999999", INT_MAX},
       {"-99999999999", INT_MIN},
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},
+      {"-2147483648", INT_MIN},
+      {"-2147483649", INT_MIN},
+      {"4294967301", INT_MAX},  // 5 if cut to 32 bits
+      {"--5", 0},
+      {"- 5", 0},
+      {"12-3", 12},
       {"99999999999999999999999", INT_MAX},
   };
   for (const auto& c : cases) {
@@ -136,6 +206,11 @@
     ProfileSnapshot snapshot;
     snapshot.Assign(text);
     EXPECT_EQ(snapshot.ReadInt("S", "K", 1234), c.expected);
+    WriteFileBytes("int.ini", text);
+    EXPECT_EQ(ProfileReadInt("int.ini", "S", "K", 1234), c.expected);
+    const auto value = FindProfileValue(text, "S", "K");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(ProfileValueToInt(*value), c.expected);
   }
 }
 
@@ -168,7 +243,8 @@
   EXPECT_EQ(cache.parses(), 3u);
 
   // Present but unreadable (here: a directory took its name): the last
-  // contents stay in force until the file can be read or is gone.
+  // contents stay in force for the grace period, unless the file can be read
+  // or is gone before that.
   fs::remove("c.ini");
   fs::create_directory("c.ini");
   EXPECT_FALSE(cache.Refresh());
@@ -182,4 +258,51 @@
   EXPECT_EQ(cache.snapshot().ReadInt("S", "K", 0), 4);
 }
 
+TEST(ProfileFileCache, AChangeNoticeAndForgetReadPastATrustedStamp) {
+  TempDir dir;
+  const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  WriteFileBytes("c.ini", "[S]\r\nK=1\r\n");
+  fs::last_write_time("c.ini", old_time);
+  ProfileFileCache cache("c.ini");
+  EXPECT_TRUE(cache.Refresh());
+
+  // A notice about unchanged contents: compared, but not parsed again.
+  uint64_t reads = cache.reads();
+  EXPECT_FALSE(cache.Refresh(true));
+  EXPECT_GT(cache.reads(), reads);
+  EXPECT_EQ(cache.parses(), 1u);
+
+  // A same-size rewrite that kept the old write time.
+  WriteFileBytes("c.ini", "[S]\r\nK=2\r\n");
+  fs::last_write_time("c.ini", old_time);
+  EXPECT_TRUE(cache.Refresh(true));
+  EXPECT_EQ(cache.snapshot().ReadInt("S", "K", 0), 2);
+  EXPECT_EQ(cache.parses(), 2u);
+
+  reads = cache.reads();
+  cache.Forget();
+  cache.Refresh();
+  EXPECT_GT(cache.reads(), reads);
+  EXPECT_EQ(cache.parses(), 3u);
+}
+
+TEST(ProfileFileCache, AFileUnreadablePastTheGracePeriodReadsAsEmpty) {
+  TempDir dir;
+  WriteFileBytes("c.ini", "[S]\r\nK=1\r\n");
+  ProfileFileCache cache("c.ini");
+  EXPECT_TRUE(cache.Refresh());
+  fs::remove("c.ini");
+  fs::create_directory("c.ini");
+  EXPECT_FALSE(cache.Refresh());
+  EXPECT_EQ(cache.snapshot().ReadInt("S", "K", -1), 1);
+  std::this_thread::sleep_for(std::chrono::nanoseconds(ProfileFileCache::kUnreadableGraceNs) +
+                              std::chrono::milliseconds(200));
+  EXPECT_TRUE(cache.Refresh());
+  EXPECT_EQ(cache.snapshot().ReadInt("S", "K", -1), -1);
+  fs::remove("c.ini");
+  WriteFileBytes("c.ini", "[S]\r\nK=2\r\n");
+  EXPECT_TRUE(cache.Refresh());
+  EXPECT_EQ(cache.snapshot().ReadInt("S", "K", -1), 2);
+}
+
 }  // namespace
